Some checks of the Material controls look at only one theme. The filled icon button's circle, icon and corners are compared with the dark colours alone, and the palette change is tried only from dark to light. The raised button's label and icon are always compared with the dark primary colour, whichever theme its window has.

Please have the icon button checked in both themes, have the palette change checked in both directions, and compare the raised button's content with the primary colour of the theme in use. A wrong colour in the light theme should not go unnoticed.

The test window already knows about themes. The Host constructor takes a bool named dark and gives the window the palette of darkTheme() or lightTheme(). The expected colours do not follow that choice, because the checks name darkScheme() or lightScheme() directly. A check written that way is tied to one theme, and that is why iconButtonIsAPrimaryCircle and controlsRepaintWhenThePaletteChanges both start with Host host(true) and cover one case each.

The raised button shows the same awkwardness in a different form. Its container pixel is compared with a variable called container, which probably comes from a data row per theme, yet the next check counts pixels near darkScheme().primary. If the window is light, that check passes only while the two primary colours lie close together, since countNear allows a difference of 8 per channel. If the light primary were changed, the check would fail although the button was right. If the button wrongly painted the dark primary in the light theme, the check would accept it.

The root of this is that the window and the expectation are chosen separately, so I want Host to carry the scheme that matches its palette. A reference member called scheme, bound in the constructor from the same dark argument, does this. The function-style accessors return references to const ColorScheme, so the conditional expression yields a reference and nothing is copied. I take it from darkScheme() and lightScheme(), not from the theme object that feeds paletteFor(), because those are the accessors the present checks use. The dark row therefore expects exactly what is expected today.

The two rows are the same wherever a test only needs to vary the theme, so a small helper, addThemeRows(), adds the dark column and its two rows. The alternative is to loop over both themes inside each test, but a failing macro would then end the loop at the first theme and the output would not say which theme was at fault. Data rows give each theme its own named result. The raised button keeps its own rows, since it needs a container colour as well, and only its primary expectation moves to host.scheme.

For the icon button, the present lines build a dark window and compare the pixel at (20, 4) with darkScheme().primary and the corner at (1, 1) with darkScheme().surface. With dark set to false, the new lines build a light window and compare the same two points with lightScheme().primary and lightScheme().surface, and the glyph count uses the light onPrimary with the same threshold of 20. The positions can stay as they are, because a palette changes colours and not geometry. The control's header says that it fills with QPalette::Highlight and draws the icon in QPalette::HighlightedText, so the light row follows from its documented behaviour.

The palette test needs a little more care, because its window changes theme halfway. Before the change, host.scheme is the right expectation. Afterwards it still describes the starting theme, so I use a separate reference, next, for the scheme of the other theme. Today the test goes from darkTheme() to lightTheme() and expects lightScheme().surface at (300, 150). In the light row it goes from lightTheme() to darkTheme() and expects darkScheme().surface at that point, and the dark surfaceContainer at surfacePoint and at (200, 120).

Two comments depend on this. The one in the palette test says that a control which kept its colours would still show the dark ones, and this is no longer true for the row that starts light, so it has to speak of the old colours. The new member also needs a comment saying that it does not follow a later change of palette, or the next person to use it after setPalette() will compare against the wrong scheme.

No check goes away: the dark rows keep the points, thresholds and colours of today, and the light rows add the same checks with the light colours. What the tests should pin down is that each control takes its colours from the window's palette in either theme and in either direction of change. A control that had one theme's colour fixed in its code would then fail in the row of the other theme, as long as the two schemes differ by more than the tolerance in that role.

@@ -43,6 +43,7 @@
     // The palette is set on the window only. Controls made with this window as parent inherit it,
     // so a test picks the theme once, here.
     explicit Host(bool dark, QSize size = {400, 200})
+        : scheme(dark ? darkScheme() : lightScheme())
     {
         window.setPalette(paletteFor(dark ? darkTheme() : lightTheme()));
         window.setAutoFillBackground(true);
@@ -74,7 +75,20 @@
     // Parent of the controls under test, which are created with new and never deleted by hand:
     // they go when the Host leaves the test's scope.
     QWidget window;
+
+    // The colours to expect in the theme the window was made with. It does not follow a palette
+    // that a test sets on the window later.
+    const ColorScheme &scheme;
 };
+
+// The rows for a test that has to hold in both themes. The test fetches "dark" and hands it to its
+// Host, whose scheme then has the matching colours.
+void addThemeRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark") << true;
+    QTest::newRow("light") << false;
+}
 } // namespace
 
 // Qt Test calls the private slots one after another, once per data row where there are rows. Tests
@@ -140,7 +154,7 @@
         // Inside the rounded left end, before the icon.
         COMPARE_COLOR(pixel(button, QPointF(surface.left() + 8, surface.center().y())), container);
         // The label and icon are drawn in the primary colour.
-        QVERIFY(countNear(button, darkScheme().primary, surface) > 40);
+        QVERIFY(countNear(button, host.scheme.primary, surface) > 40);
         QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
 
         // The spy is attached after the button is set up, so its count covers just the two clicks
@@ -214,19 +228,22 @@
                 < qGray(lightScheme().surface.rgb()));
     }
 
+    void iconButtonIsAPrimaryCircle_data() { addThemeRows(); }
+
     void iconButtonIsAPrimaryCircle()
     {
-        Host host(true);
+        QFETCH(bool, dark);
+        Host host(dark);
         auto *button = new IconButton(QStringLiteral("play_arrow"), &host.window);
         button->move(10, 10);
         button->resize(button->sizeHint());
         host.show();
         QCOMPARE(button->size(), QSize(40, 40));
         // Between the icon and the rim.
-        COMPARE_COLOR(pixel(button, QPointF(20, 4)), darkScheme().primary);
-        QVERIFY(countNear(button, darkScheme().onPrimary) > 20);
+        COMPARE_COLOR(pixel(button, QPointF(20, 4)), host.scheme.primary);
+        QVERIFY(countNear(button, host.scheme.onPrimary) > 20);
         // The corners lie outside the circle.
-        COMPARE_COLOR(pixel(button, QPointF(1, 1)), darkScheme().surface);
+        COMPARE_COLOR(pixel(button, QPointF(1, 1)), host.scheme.surface);
 
         // Set while the button is already visible, so the next pixel check also shows that a new
         // fill colour takes effect without any further call.
@@ -731,9 +748,13 @@
         QVERIFY(!accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     }
 
+    // The rows name the theme that the window starts in; it then changes to the other one.
+    void controlsRepaintWhenThePaletteChanges_data() { addThemeRows(); }
+
     void controlsRepaintWhenThePaletteChanges()
     {
-        Host host(true);
+        QFETCH(bool, dark);
+        Host host(dark);
         auto *button =
             new RaisedButton(QStringLiteral("open_in_browser"), QStringLiteral("Ab zur Website"), &host.window);
         button->resize(button->sizeHint());
@@ -746,18 +767,19 @@
         // The button is never moved from (0, 0), so a point in its own coordinates can be used
         // directly on the picture of the window.
         const QPoint surfacePoint(RaisedButton::shadowMargins().left() + 8, button->height() / 2);
-        COMPARE_COLOR(host.window.grab().toImage().pixelColor(surfacePoint), darkScheme().surfaceContainer);
+        COMPARE_COLOR(host.window.grab().toImage().pixelColor(surfacePoint), host.scheme.surfaceContainer);
 
         // Only the window gets the new palette; the controls have to follow through inheritance. A
-        // control that kept colours from its creation would still show the dark ones in the
+        // control that kept colours from its creation would still show the old ones in the
         // picture below.
-        host.window.setPalette(paletteFor(lightTheme()));
+        const ColorScheme &next = dark ? lightScheme() : darkScheme();
+        host.window.setPalette(paletteFor(dark ? lightTheme() : darkTheme()));
         const QImage after = host.window.grab().toImage();
-        COMPARE_COLOR(after.pixelColor(surfacePoint), lightScheme().surfaceContainer);
-        COMPARE_COLOR(after.pixelColor(200, 120), lightScheme().surfaceContainer);
+        COMPARE_COLOR(after.pixelColor(surfacePoint), next.surfaceContainer);
+        COMPARE_COLOR(after.pixelColor(200, 120), next.surfaceContainer);
         // Right of the slider and below the button, so this is bare window and shows that the
         // background changed as well.
-        COMPARE_COLOR(after.pixelColor(300, 150), lightScheme().surface);
+        COMPARE_COLOR(after.pixelColor(300, 150), next.surface);
     }
 };
 
